On the item rows of a receipt, a long variation, extra, combo choice or instruction stays a single line however narrow the item columns are. A long extra with a price loses the end of its name instead, so staff and customers cannot read what was ordered.

Let an item format ask for wrapping with `"wrap_details": true`. Those four kinds of text should then continue on further lines, aligned under the start of the text. The price of an extra stays on its first line. Formats without the switch must print exactly as they do today.

The item rows are plain fixed-width strings, and the texts below the main row are built by simple concatenation. `addVariationLines` appends the indent, "- " and the name. The combo code appends the indent, "+ " and the assembled choice, and the instruction code appends "    ** " and the trimmed piece. None of these three compares the result with the width of the item columns, so a long text simply becomes a long line. What happens to it on paper is then up to the printer, which probably breaks it at an arbitrary character and continues at the left edge.

Extras with a price have a different problem. There the lead and the name are cut with `left` to `textWidth - 1` characters, so that one blank stays free before the amount column. That cut protects the column, but it discards the rest of the name. An extra without a positive price, or one in a format without an amount column, goes through the other branch and is printed in full on one line.

Take a format with a quantity width of 6, a name width of 20, an amount width of 10 and an extra indent of 2. The extra "Caramelised onions with smoked cheese" at 15 has a text column of 26 characters, of which 25 may be used, and the lead "  + " takes 4 of them. Today the line reads "  + Caramelised onions wi", followed by 15.00 at the right. The cheese is gone, and nothing on the receipt hints that something is missing.

With wrapping switched on, the same name has 21 characters of room. "Caramelised onions" fits with 18 characters, and adding "with" would need 23, so the first line carries "  + Caramelised onions" and the amount 15.00 in its usual place. The second line is four blanks followed by "with smoked cheese". The amount column does not move, and the whole name can be read.

An instruction shows the other failure. With the same widths a row is 36 characters, and "please pack the sauce separately and cut into four" behind its seven-character lead makes a line of 57 characters today. With wrapping there are 29 characters of room, which gives "    ** please pack the sauce" and then seven blanks with "separately and cut into four". The second line is 35 characters long and stays inside the row.

I make this a switch in the item format rather than a new default. Templates in use have been laid out against the present output, and some may rely on the printer's own line breaks or on one line per extra. `show_hsn_tax` is already a boolean in the same map, so `wrap_details` follows its rule: only a JSON true turns it on, and a missing key or any other kind of value leaves it off. `ReceiptTemplateParser::processItems` receives the format as a map, so its signature stays as it is and its callers need no change.

For the wrapping itself I use `ReceiptTemplateParser::wrapTextToLines`, the parser's public word wrap, instead of writing a second one. Its declaration describes a greedy wrap followed by a rule for a stranded last line. That rule may move words in some texts, so where a text with a very short last line breaks still has to be checked. In both of my examples the last line holds several words, so the greedy result probably stands.

The declaration does not say what happens to a single word longer than the width, and I do not want to depend on a guess. `detailPieces` therefore checks every piece that comes back and splits one that is still too long into chunks of the available room. A long word without blanks is then spread over several lines instead of running over the edge, and for a priced extra it is not lost at the cut either. If the wrap already splits such words, this inner loop has nothing to do.

The room for the unpriced texts comes from `rowWidth`. It adds the quantity and name widths, then the amount width when there is an amount column, and the price width only for `qty_item_price_amount` and `item_qty_price_amount`, the two row formats with a price column. With the amount column switched off, the row consists of quantity and name, so the details wrap to that width. Negative quantity, name and price widths count as zero, because a negative width pads nothing and must not shrink the row.

Priced extras need their own limit, because the text has to stop before the amount. They keep `textWidth` as the sum of the quantity and name widths, and their continuation lines stay within the same text column. Those lines could run on under the amount, since no amount is printed there, but a name whose second line is wider than its first would look odd beside the figures. I also keep the `left` call on the first line, because it is still what protects the amount column when wrapping is off or when the columns are too narrow to wrap.

The narrow cases need a defined answer. When the lead alone uses up the width, the room falls below 1 and there is nothing sensible to wrap into, so `detailPieces` returns the text as one piece and the line comes out as it does today. A text that already fits is also returned as it is, without going through the wrap, so switching the option on does not alter short lines. Should the wrap ever return no pieces, for example for a text of blanks, `value(0)` gives an empty text and only the lead is printed.

Continuation lines are indented by the length of the lead rather than by a fixed number. A variation therefore continues under its name, an extra or combo choice under the text after "+ ", and an instruction under the text after the stars. For an extra with a count, "2 x " is part of the name before it is wrapped, so the continuation starts under the count. That seems right to me, because the count belongs to the text and not to the marker.

The surrounding code changes little. `addInstructionLines` needs the format as a third argument, so its one call in `itemLines` passes it along. The combo code builds the choice without its lead and hands both parts to `addDetail`. The comment above it speaks of one line per chosen item, which is no longer true for a wrapped choice, so I reword it. The instruction code still splits at line breaks and drops blank pieces first, and each remaining piece is then wrapped separately with its own stars.

Tests should first pin down that a format without the switch, or with the text "true" in it, still gives the cut extra and the 57-character instruction line. With the switch on, the two examples above should give the lines I describe, with 15.00 appearing once and only on the first line. Further cases worth having are a long variation and a long combo choice, a word longer than the room, an amount width of 0 and a row format with a price column, where the wider row should lead to later breaks. For each of these, checking that no wrapped line exceeds the row width says more than comparing every string.

@@ -35,6 +35,9 @@
     int extraIndent = 2;
     QString rowFormat = QStringLiteral("qty_item_amount");
     bool showHsnTax = false;
+    // Continues long variations, extras, combo choices and instructions on further lines. Off by
+    // default: each of them is then one line, and a priced extra is cut at the amount column.
+    bool wrapDetails = false;
 };
 
 // Gives the fallback for a missing key or a value that is not a whole number. Zero and negative
@@ -72,6 +75,8 @@
     f.rowFormat = ReceiptTemplates::resolveItemRowFormat(rowFormat);
     const Json *hsn = find(format, "show_hsn_tax");
     f.showHsnTax = hsn && hsn->is_boolean() && hsn->get<bool>();
+    const Json *wrap = find(format, "wrap_details");
+    f.wrapDetails = wrap && wrap->is_boolean() && wrap->get<bool>();
     return f;
 }
 
@@ -79,6 +84,52 @@
 {
     // Indents may be negative, and those must give an empty text.
     return count > 0 ? QString(count, QLatin1Char(' ')) : QString();
+}
+
+// The characters of one main row, over the columns that its row format prints.
+int rowWidth(const ItemFormat &f)
+{
+    // Negative widths pad nothing, so they must not narrow the row either.
+    int width = std::max(0, f.quantityWidth) + std::max(0, f.nameWidth);
+    // Without an amount column the row is the simple one, which has no price column.
+    if (f.amountWidth < 1)
+        return width;
+    width += f.amountWidth;
+    if (f.rowFormat == QLatin1String("qty_item_price_amount")
+        || f.rowFormat == QLatin1String("item_qty_price_amount"))
+        width += std::max(0, f.priceWidth);
+    return width;
+}
+
+// The text of a detail line in pieces of at most `room` characters. It stays one piece when the
+// format does not ask for wrapping or when the columns leave no room to wrap into.
+QStringList detailPieces(const QString &text, int room, const ItemFormat &f)
+{
+    if (!f.wrapDetails || room < 1 || text.size() <= room)
+        return QStringList {text};
+    QStringList pieces;
+    for (QString piece : ReceiptTemplateParser::wrapTextToLines(text, room)) {
+        // A single word may be longer than the room; it is split so that no line runs over.
+        for (; piece.size() > room; piece.remove(0, room))
+            pieces << piece.left(room);
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// Adds the pieces after the first one, each starting under the text behind the lead.
+void addFurtherPieces(QStringList &lines, const QString &lead, const QStringList &pieces)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        lines << blanks(int(lead.size())) + pieces[i];
+}
+
+// Adds a detail that may use the whole row: the lead ("- ", "+ " with its indent) and the text.
+void addDetail(QStringList &lines, const QString &lead, const QString &text, const ItemFormat &f)
+{
+    const QStringList pieces = detailPieces(text, rowWidth(f) - int(lead.size()), f);
+    lines << lead + pieces.value(0);
+    addFurtherPieces(lines, lead, pieces);
 }
 
 // Padding never cuts a text that is already longer.
@@ -195,7 +246,7 @@
             qDebug().noquote() << "[ReceiptTemplateParser] raw variation data skipped:" << name;
             continue;
         }
-        lines << blanks(f.variationIndent) + QStringLiteral("- ") + name;
+        addDetail(lines, blanks(f.variationIndent) + QStringLiteral("- "), name, f);
     }
 }
 
@@ -226,8 +277,9 @@
         double price = 0.0;
         if (const Json *priceValue = extra.is_object() ? find(extra, "price") : nullptr)
             price = numberOf(*priceValue).value_or(0.0);
+        const QString lead = blanks(f.extraIndent) + QStringLiteral("+ ");
         // A price is shown only when it is positive and there is an amount column to hold it;
-        // otherwise the name is printed alone and uncut.
+        // otherwise the name is printed alone and in full.
         if (f.amountWidth >= 1 && price > 0) {
             // Only a whole number counts; a text holding digits is not a count.
             const Json *quantity = find(extra, "quantity");
@@ -236,22 +288,26 @@
             if (count > 1)
                 name = QString::number(count) + QStringLiteral(" x ") + name;
             const int textWidth = f.quantityWidth + f.nameWidth;
-            // Cut one short of the amount column so that at least one blank separates the two.
+            // Ends one short of the amount column so that at least one blank separates the two.
             // With the default widths the text gets 25 of 26 characters. The lower bound of 0 is
             // needed because a negative length would return the whole text.
-            const QString text = (blanks(f.extraIndent) + QStringLiteral("+ ") + name)
-                                     .left(std::max(0, textWidth - 1));
+            const int textRoom = std::max(0, textWidth - 1);
+            const QStringList pieces = detailPieces(name, textRoom - int(lead.size()), f);
+            // The cut matters for a name that was not wrapped; wrapped pieces already fit.
+            const QString text = (lead + pieces.value(0)).left(textRoom);
             // The price is per piece: 2 extras at 15 print "2 x " before the name and 30.00 in the
             // amount column. Counts below 1 are charged as one.
             const double total = price * double(count > 1 ? count : 1);
             lines << padRight(text, textWidth) + padLeft(twoDecimals(total), f.amountWidth);
+            // The amount stands on the first line only.
+            addFurtherPieces(lines, lead, pieces);
         } else {
-            lines << blanks(f.extraIndent) + QStringLiteral("+ ") + name;
+            addDetail(lines, lead, name, f);
         }
     }
 }
 
-// Prints one line per chosen item, such as "+ Drink: Cola (Large)"; the group name and the
+// Prints one entry per chosen item, such as "+ Drink: Cola (Large)"; the group name and the
 // variation are left out when empty. Entries of the wrong shape are skipped here, not reported as
 // errors.
 void addComboLines(QStringList &lines, const Json &item, const ItemFormat &f)
@@ -272,14 +328,14 @@
             const QString itemName = textAt(selection, "item_name");
             if (itemName.isEmpty())
                 continue;
-            QString line = blanks(f.extraIndent) + QStringLiteral("+ ");
+            QString choice;
             if (!groupName.isEmpty())
-                line += groupName + QStringLiteral(": ");
-            line += itemName;
+                choice += groupName + QStringLiteral(": ");
+            choice += itemName;
             const QString variation = textAt(selection, "variation_name");
             if (!variation.isEmpty())
-                line += QStringLiteral(" (") + variation + QLatin1Char(')');
-            lines << line;
+                choice += QStringLiteral(" (") + variation + QLatin1Char(')');
+            addDetail(lines, blanks(f.extraIndent) + QStringLiteral("+ "), choice, f);
         }
     }
 }
@@ -343,7 +399,7 @@
         lines << rightAligned(QStringLiteral("+ "), QStringLiteral("Packaging"), wholeOr(*cost, 2));
 }
 
-void addInstructionLines(QStringList &lines, const Json &item)
+void addInstructionLines(QStringList &lines, const Json &item, const ItemFormat &f)
 {
     const QString instruction = textAt(item, "instruction");
     if (instruction.isEmpty())
@@ -353,7 +409,7 @@
     for (const QString &piece : instruction.split(lineBreak)) {
         // Blank lines inside an instruction are dropped, so they use no paper.
         if (!piece.trimmed().isEmpty())
-            lines << QStringLiteral("    ** ") + piece.trimmed();
+            addDetail(lines, QStringLiteral("    ** "), piece.trimmed(), f);
     }
 }
 
@@ -460,7 +516,7 @@
     if (sweetBox)
         addSweetBoxLines(lines, item, f);
     else
-        addInstructionLines(lines, item);
+        addInstructionLines(lines, item, f);
     if (f.showHsnTax)
         addHsnLine(lines, item, f);
     return lines;
